The text item tests promise that each case starts from a value filled with 0xAA, but the last character case decodes into what the case before it left behind. Items are also padded to sizes written by hand, and a text that is too long is cut silently, so a slip in a row would test something else. Make the promise hold for every case, with item lengths that match the column and over-long texts failing the test. Also cover blank and unparsable items for the integer columns, and incomplete texts for the day-month-year and day-month forms.

The opening comment says that each case fills the value with 0xAA first, so that a byte the decoder leaves alone shows up in the hex. In the test of character items this is not true throughout. The nine-byte value is built with 0xAA and the first fifteen-byte case refills it with `value.assign(15, 0xAA)`, but the last case calls `older::DecodeItem` on the same `value` without refilling it.

The cause is that every case has to remember the fill by itself. When the text 0123456789abcdef is decoded, `value` still holds the result of the case before: 62 61 72 20 followed by eleven zeros. The expected bytes happen to differ from that at every position, so a byte left alone would still fail the check today. That is luck in the choice of texts. A later case that expects zeros at the end could pass against a decoder that never writes them, because zeros are already there.

The items have a similar weakness. `Item` takes the size from its caller, who writes 8 or 16 by hand, and then calls `resize`, which shortens as readily as it pads. A date row with the text 31.12.1994 would become 31.12.19 in eight bytes, and the test would check a different date without any complaint. The contract of `DecodeItem` also says that the item is `ItemSize(column)` long, and these lines leave it to the writer of a case to get that right.

I could add one more `value.assign(15, 0xAA)` before the last case. That repairs the one place, but the next case can forget it again. Instead I want the preparation in one helper, `Decode`, which builds a fresh value of `column.width` bytes of 0xAA, calls the decoder once and returns the parse result together with the hex. No case then holds a buffer of its own, so none can inherit old bytes.

`Item` can take the column instead of a number and ask `older::ItemSize` for the length. For the numbers and dates this gives the same 8 that the loop passes today; the fifteen-byte character column gets 16 as before. A text longer than that fails a `REQUIRE` before anything is padded, so 31.12.1994 stops at the comparison of 10 with 8. I prefer `REQUIRE` to `CHECK` here, because going on with a cut item would only add misleading failures. The price is that the remaining rows of that run are skipped, which is acceptable for a mistake in the test itself.

One item does not go through `Item`: the nine-byte column's input is written with `Hex`, since it contains code page 866 bytes. `Decode` therefore checks the item length as well. It overlaps with `Item` for the other cases, but it also catches a missing or extra pair of digits in a hex item before the decoder sees it.

The same concern, bytes that the decoder might not touch, leads me to the table. The integer rows hold texts that parse: 257 and -1 in a byte, 65537 in 16 bits, 70000 in 32 bits. The contract says that a blank item is zero and that an item which does not parse returns false with the value zeroed. An integer branch that returned early and left the value alone would not be noticed by these rows. I add a blank item and ?1 for each of the three integer types. The blank one must parse and the other must not, while both must give zeros over the full width: one byte, two bytes and four bytes.

For dates, the incomplete 23:59 already pins this down for the time of day, but the other two forms have only complete texts. A date must match its whole form, so 31.12 without a year and 27 without a month have to fail and leave seven zero bytes. These are also the inputs where a decoder might store the day or month before it finds that the rest is missing; starting from 0xAA, both such leftovers and untouched bytes would show. I leave out a blank date, because the contract does not say clearly enough whether it counts as parsed.

The present expectations stay as they are. In the loop, 70000 still gives 70 11 01 00 and a true result, now read from `decoded.value` and `decoded.parses`. The last character case still expects 30 31 up to 65, only now it starts from fifteen bytes of 0xAA. I keep the parse result and the bytes as separate checks, so a failure says which of the two is wrong.

The opening comment needs to change along with this. It should say that each item is as long as `ItemSize` says and that each value starts as 0xAA, since both now hold for every case. The decoder itself is untouched, and the new rows rest on its stated contract, so they should pass with it as it stands; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks older::DecodeItem, which turns a fixed-size text item into a column's value by the
- * column's type and date form, and older::ItemSize for character columns. Each case fills the
- * value with 0xAA first, so any byte the decoder leaves alone would show in the hex.
+ * column's type and date form, and older::ItemSize for character columns. Each item is as long as
+ * ItemSize says and each value starts as 0xAA, so any byte the decoder leaves alone would show in
+ * the hex.
  */
 #include "older/reads/text_items.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-// Space-pads to the item size, e.g. "12.5" to eight bytes.
-Bytes Item(const std::string& text, std::size_t size) {
+// Space-pads to the column's item size, e.g. "12.5" to eight bytes. A longer text is a mistake in
+// the case: cut to fit, it would test something else.
+Bytes Item(const tav::Column& column, const std::string& text) {
+  const std::size_t size = older::ItemSize(column);
+  REQUIRE(text.size() <= size);
   Bytes item(text.begin(), text.end());
   item.resize(size, ' ');
   return item;
+}
+
+struct Decoded {
+  bool parses;
+  std::string value;  // in hex
+};
+
+// Decodes into a fresh value, as wide as the column and filled with 0xAA.
+Decoded Decode(const tav::Column& column, const Bytes& item) {
+  REQUIRE(item.size() == older::ItemSize(column));
+  Bytes value(column.width, 0xAA);
+  const bool parses = older::DecodeItem(column, item, value);
+  return {parses, ToHex(value)};
 }
 
 }  // namespace
@@ -51,11 +68,19 @@
       {"B", tav::Type::kByte, "-1", "FF"},
       {"S", tav::Type::kInt16, "65537", "01 00"},
       {"L", tav::Type::kInt32, "70000", "70 11 01 00"},
+      {"B", tav::Type::kByte, "", "00"},
+      {"B", tav::Type::kByte, "?1", "00", false},
+      {"S", tav::Type::kInt16, "", "00 00"},
+      {"S", tav::Type::kInt16, "?1", "00 00", false},
+      {"L", tav::Type::kInt32, "", "00 00 00 00"},
+      {"L", tav::Type::kInt32, "?1", "00 00 00 00", false},
       {"TO", tav::Type::kDateTime, "09:30:05", "01 00 01 01 09 1E 05", true, DateForm::kTimeOfDay},
       {"TMK", tav::Type::kDateTime, "23:59", "00 00 00 00 00 00 00", false, DateForm::kTimeOfDay},
       {"DO", tav::Type::kDateTime, "31.12.94", "2E 08 0C 1F 00 00 00", true, DateForm::kDate},
       {"DO", tav::Type::kDateTime, "01.02.95", "CB 07 02 01 00 00 00", true, DateForm::kDate},
       {"DL", tav::Type::kDateTime, "27.03", "01 00 03 1B 00 00 00", true, DateForm::kDayOfYear},
+      {"DO", tav::Type::kDateTime, "31.12", "00 00 00 00 00 00 00", false, DateForm::kDate},
+      {"DL", tav::Type::kDateTime, "27", "00 00 00 00 00 00 00", false, DateForm::kDayOfYear},
       {"DSommer", tav::Type::kDateTime, "1/4/16", "01 00 04 01 00 00 00", true,
        DateForm::kDayOfYear},
   };
@@ -65,9 +90,9 @@
     tav::Column column = {c.column, c.type, tav::Unit::Chosen(0)};
     // The form selects how a date-time text is read.
     column.form = static_cast<std::uint8_t>(c.form);
-    Bytes value(column.width, 0xAA);
-    CHECK(older::DecodeItem(column, Item(c.text, 8), value) == c.parses);
-    CHECK(ToHex(value) == c.value);
+    const Decoded decoded = Decode(column, Item(column, c.text));
+    CHECK(decoded.parses == c.parses);
+    CHECK(decoded.value == c.value);
   }
 }
 
@@ -82,16 +107,17 @@
   CHECK(older::ItemSize(shortText) == 8);
   CHECK(older::ItemSize(longText) == 16);
 
-  Bytes value(9, 0xAA);
-  CHECK(older::DecodeItem(shortText, Hex("8F E0 31 32 33 34 35 36"), value));
+  Decoded decoded = Decode(shortText, Hex("8F E0 31 32 33 34 35 36"));
+  CHECK(decoded.parses);
   // The eight item bytes fill the value, the first two changed, and the ninth byte gets a
   // terminating zero.
-  CHECK(ToHex(value) == "CF F0 31 32 33 34 35 36 00");
-  value.assign(15, 0xAA);
-  CHECK(older::DecodeItem(longText, Item("bar \0junk"s, 16), value));
+  CHECK(decoded.value == "CF F0 31 32 33 34 35 36 00");
+  decoded = Decode(longText, Item(longText, "bar \0junk"s));
+  CHECK(decoded.parses);
   // Text after the embedded NUL is dropped and the rest of the value zeroed.
-  CHECK(ToHex(value) == "62 61 72 20 00 00 00 00 00 00 00 00 00 00 00");
-  CHECK(older::DecodeItem(longText, Item("0123456789abcdef", 16), value));
+  CHECK(decoded.value == "62 61 72 20 00 00 00 00 00 00 00 00 00 00 00");
+  decoded = Decode(longText, Item(longText, "0123456789abcdef"));
+  CHECK(decoded.parses);
   // Sixteen characters into fifteen bytes: the last character is cut and no terminator is written.
-  CHECK(ToHex(value) == "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65");
+  CHECK(decoded.value == "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65");
 }
